When a benchmark program is interrupted with Ctrl-C, killed, or crashes, its scratch folder stays behind in the temporary directory with the files made so far. The present cleanup happens only on a normal exit. If just the benchmark process is killed, a tool it was timing also keeps running and may go on writing there. Benchmark runs are long and often cut short, so leftovers pile up. An interrupted run should leave neither its folder nor that tool behind, and the measured times should not suffer. If this protection cannot be set up, report it and run anyway.

The scratch folder is removed by the destructor of `g_scratch`, a static object. Its own comment states the limit: it runs on return from `main` or on `exit()`, but not on `_exit` or a fatal signal. Ctrl-C is a fatal signal under the default disposition, and so are SIGTERM and a crash. In those cases no code of the program runs at all, and the folder with its contents stays.

The second half of the problem sits in `RunChild`. It spawns a process and then blocks in `wait4`. Ctrl-C in a terminal reaches the whole foreground process group, so the child normally dies too. A plain `kill` on the benchmark reaches only that one process, and the child continues as an orphan. Its standard output is a path that the caller chose, which for the cdata benchmark is probably inside the scratch folder. Removing the folder without ending that child would therefore be a half measure.

The obvious approach is a handler for SIGINT and SIGTERM that deletes the folder. `std::filesystem::remove_all` allocates memory and walks directories, so it is not async-signal-safe. A thread in `sigwait` avoids that, but it needs the signals blocked in every thread, and spawned children would inherit the mask unless `RunChild` reset it. Neither approach covers SIGKILL, and a crash would need yet more handlers.

I prefer a small watcher process. `StartWatcher` creates a pipe and forks, and the forked process blocks in `read` on the pipe. Nothing is ever written to it. The kernel closes the write end however the benchmark dies, `read` then returns 0, and the watcher cleans up. The benchmark's signal dispositions stay alone, so it still dies from the signal itself and its parent sees the same wait status as today.

The write end must exist in the benchmark alone, or end-of-file never arrives. The watcher therefore closes its own copy first. Both ends are made with `O_CLOEXEC`, so a process started through `posix_spawnp` drops them when it executes the tool. A benchmark that forked without calling exec would hold the pipe open for as long as that fork lives, but I expect none to do this.

The watcher must also survive the signal that kills the benchmark. It calls `setsid` as its first step, which takes it out of the terminal's foreground group, so Ctrl-C no longer reaches it. There is a very short window between the creation of the folder and that call in which a Ctrl-C could still hit both processes. What remains then is at most a folder that is empty or nearly so, and I accept that rather than add a handshake.

To end the orphaned child, the watcher has to know its pid. Sending the pid through the pipe would put a system call into the timed part of `RunChild`, and a write to a dead watcher would raise SIGPIPE. I use one lock-free atomic in a shared anonymous mapping instead. Within the timed section this costs a pointer check and a single store, which is negligible next to a process start. The slot is cleared after the elapsed time is taken, and the comment about what lies outside the timing has to mention the store.

Take a cdata run whose folder is `/tmp/tavolux-cdata-bench-Ab3dE9`, with a child of pid 4242 running when SIGTERM hits only the benchmark. Under the present lines, the folder stays and process 4242 continues to its end. Under the new lines, the slot holds 4242 and the watcher's `read` returns 0. The watcher then sends SIGKILL to 4242 and removes the folder. If the signal arrives between two runs, the slot holds 0 and only the folder is removed.

A killed child may still complete a system call that creates a file just as the directory is being emptied, and then the removal fails because the directory is not empty. The watcher therefore tries up to ten times with 50 ms between attempts, and stops at the first success. The limit matters, because a folder that cannot be removed for some other reason must not keep the process alive forever.

If `read` fails with anything but EINTR, the watcher exits without touching the folder. Such an error does not prove that the benchmark is gone, and deleting inputs under a live run would be worse than a leftover folder. The watcher always leaves through `_exit`, so it does not run the static destructors it inherited through `fork`, nor does it print buffered output a second time.

On a normal exit the destructor still removes the folder in-process, as it does now. Only afterwards does it kill and reap the watcher. This order has a purpose: if a signal arrives during a long `remove_all`, the watcher is still there to finish the removal. Killing it explicitly is also safer than closing the pipe and waiting, because a leaked write end could make such a wait hang.

Setting up the watcher can fail at `mmap`, `pipe2` or `fork`. I report the failure with `perror`, release what was acquired, and let `Start` return true anyway. The measurements do not depend on the watcher, and the normal cleanup still works. In that state `runningChild` is null, so `SetRunningChild` does nothing, which also covers a process that calls `RunChild` without having called `Start`.

Forking has some side effects to consider. Pages that the benchmark had already mapped become copy-on-write, so the first write to each costs one fault, but little memory is in use at that early point. `wait4` in `RunChild` names a specific pid, so it cannot collect the watcher by mistake. After an interruption the watcher holds the inherited standard output for a moment, so a pipeline reading it ends once the cleanup is done.

A test should start a benchmark with `TMPDIR` set to an empty directory and send SIGKILL to the benchmark process alone while a slow child runs. It should then check, with a short time limit, that the directory is empty again and the child is gone. A second case should send SIGINT to the whole process group, which pins down the separate session. A third should let the run finish and check that neither the folder nor a watcher process remains. Failed spawns deserve a check too: `succeeded` must stay false and `usage` zeroed, because `wait4` is still skipped when `posix_spawnp` fails.

@@ -1,20 +1,26 @@
 /*
  * Shared support for the benchmark programs. Start restarts the program when a display is needed,
  * hands argv to Google Benchmark and makes a scratch folder, whose path g_scratch keeps so it can
- * be removed at exit. RunChild spawns a process and times it. RecordIteration feeds both the
+ * be removed at exit. A watcher process does that when the program is killed, and ends the child
+ * that RunChild was waiting for. RunChild spawns a process and times it. RecordIteration feeds the
  * manual timer and a per-key running total, which Mean and AnyRecorded read back for the summary
  * that RunBenchmarks prints last.
  */
 #include "benchsupport.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +29,34 @@
 namespace bench {
 
 namespace {
+
+// A process id in memory that this program and its watcher share.
+using SharedPid = std::atomic<pid_t>;
+static_assert(SharedPid::is_always_lock_free, "a lock would not work between processes");
+
+// The process that cleans up when this program ends without its static destructors: on Ctrl-C, on
+// kill or in a crash. It blocks on a pipe whose write end only this program holds, and the kernel
+// closes that end however the program ends.
+struct Watcher
+{
+    // 0 when there is no watcher.
+    pid_t process = 0;
+    // The write end of the pipe. Nothing is ever written to it.
+    int lifeline = -1;
+    // The child that RunChild waits for, 0 between runs. Null when there is no watcher.
+    SharedPid* runningChild = nullptr;
+} g_watcher;
+
+// Ends the watcher without letting it clean up.
+void StopWatcher()
+{
+    if (g_watcher.process == 0)
+        return;
+    kill(g_watcher.process, SIGKILL);
+    waitpid(g_watcher.process, nullptr, 0);
+    close(g_watcher.lifeline);
+    g_watcher = Watcher{};
+}
 
 // Total milliseconds and number of runs under each key.
 std::map<std::string, std::pair<double, long>> g_means;
@@ -32,7 +66,7 @@
 struct ScratchFolder
 {
     // Runs as a static destructor, so it runs on return from main or on exit(), but not on _exit
-    // or a fatal signal. An empty path means Start made no folder.
+    // or a fatal signal: those are the watcher's part. An empty path means Start made no folder.
     ~ScratchFolder()
     {
         if (path.empty())
@@ -40,6 +74,8 @@
         // The error-code overload keeps a failed removal from throwing while the program ends.
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
+        // Stopped last, so that the watcher can finish a removal that a signal cuts short.
+        StopWatcher();
     }
 
     std::string path;
@@ -50,6 +86,83 @@
     const char* display = std::getenv("DISPLAY");
     // An empty DISPLAY counts as no display.
     return display && *display;
+}
+
+// What the watcher process does. It leaves through _exit, so that it neither runs the static
+// destructors nor flushes the output buffers that it inherited.
+[[noreturn]] void Watch(int lifeline, const SharedPid& runningChild, const std::string& folder)
+{
+    char unused = 0;
+    ssize_t got = 0;
+    do
+        got = read(lifeline, &unused, 1);
+    while (got < 0 && errno == EINTR);
+    // Only the end of the pipe proves that the program is gone.
+    if (got != 0)
+        _exit(1);
+
+    // A child that outlived the program would go on writing to the folder.
+    if (const pid_t child = runningChild.load(); child > 0)
+        kill(child, SIGKILL);
+
+    // The killed child may still create a file while the folder is being emptied, which makes the
+    // removal fail, so it is tried again for up to half a second.
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error)
+            break;
+        usleep(50000);
+    }
+    _exit(0);
+}
+
+// Starts the watcher for folder. On failure it prints a message and leaves g_watcher empty.
+void StartWatcher(const std::string& folder)
+{
+    void* memory = mmap(nullptr, sizeof(SharedPid), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+    {
+        std::perror("mmap");
+        return;
+    }
+    // Close-on-exec keeps the children of RunChild from holding the pipe open.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+    {
+        std::perror("pipe2");
+        munmap(memory, sizeof(SharedPid));
+        return;
+    }
+    SharedPid* runningChild = new (memory) SharedPid(0);
+    const pid_t process = fork();
+    if (process == 0)
+    {
+        // In a session of its own, the watcher does not get the terminal's Ctrl-C.
+        setsid();
+        close(ends[1]);
+        Watch(ends[0], *runningChild, folder);
+    }
+    if (process < 0)
+    {
+        std::perror("fork");
+        close(ends[0]);
+        close(ends[1]);
+        munmap(memory, sizeof(SharedPid));
+        return;
+    }
+    close(ends[0]);
+    g_watcher.process = process;
+    g_watcher.lifeline = ends[1];
+    g_watcher.runningChild = runningChild;
+}
+
+// Tells the watcher, if there is one, which child to end with this program; 0 for none.
+void SetRunningChild(pid_t child)
+{
+    if (g_watcher.runningChild)
+        g_watcher.runningChild->store(child);
 }
 
 // Restarts this program under a virtual X server; returns only on failure.
@@ -90,7 +203,7 @@
 
 ChildRun RunChild(const std::string& program, std::vector<std::string> argv, const std::string& stdoutPath)
 {
-    // Everything but the start and the wait stays outside the timing.
+    // Everything but the start, the wait and one store for the watcher stays outside the timing.
     std::vector<char*> words;
     // words points into argv's own strings, which is why argv is taken by value and must outlive
     // the spawn.
@@ -107,9 +220,12 @@
     int status = 0;
     // If the spawn fails, wait4 is skipped and run.usage stays zeroed. The time then covers only
     // the failed attempt.
-    const bool waited = posix_spawnp(&child, program.c_str(), &actions, nullptr, words.data(), environ) == 0 &&
-                        wait4(child, &status, 0, &run.usage) == child;
+    const bool started = posix_spawnp(&child, program.c_str(), &actions, nullptr, words.data(), environ) == 0;
+    if (started)
+        SetRunningChild(child);
+    const bool waited = started && wait4(child, &status, 0, &run.usage) == child;
     run.milliseconds = Milliseconds(Clock::now() - start);
+    SetRunningChild(0);
     posix_spawn_file_actions_destroy(&actions);
     // A child killed by a signal fails the WIFEXITED test.
     run.succeeded = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -170,6 +286,9 @@
     // The path is set only after mkdtemp succeeded, so the removal at exit touches only a folder
     // this run made.
     g_scratch.path = pattern;
+    // Without a watcher the folder still goes on a normal exit, so a failure here does not stop
+    // the start.
+    StartWatcher(pattern);
     *scratchDir = pattern;
     return true;
 }
